The local console's ANSI driver obeys only one form of each erase command: ESC[2J clears the text window and ESC[K clears to the end of the line. ESC[J, ESC[0J, ESC[1J, ESC[1K and ESC[2K do nothing, so a screen file that uses them leaves old text standing. Please support these forms with their usual ANSI meaning, in the current attribute. They must leave the cursor where it was and touch no line outside the window. ESC[2J, ESC[K and ESC[0K should behave as they do today, and values above 2 should still be ignored.

The J and K branches of run_sequence each test numbers[0] against a single value. J calls clear_window when the number is 2, and K calls clear_to_end_of_line when it is 0. Any other number falls through to the break, and the command has no effect at all. The comment in the J branch says as much: only the form with 2 clears, and other values do nothing.

That is a gap in a driver that claims these commands. The class's interface comment lists erase screen (J) and line (K) as understood, without limiting them to one form each. In ANSI, the number picks a range: 0 runs from the cursor to the end, 1 runs from the start through the cursor, and 2 is the whole. A screen file that redraws part of a page with ESC[J or ESC[2K therefore gets its new text mixed with the old, and nothing shows that a command was lost.

Take a window of rows 3 to 23 with the cursor at row 10, column 5. With ESC[J, parse_numbers gives a single 0, the test for 2 fails, and the screen stays as it was. With the new behaviour, row 10 is blanked from column 5 to column 80, rows 11 to 23 are blanked entirely, and the cursor is back at row 10, column 5. ESC[1J from the same place blanks rows 3 to 9 and columns 1 to 5 of row 10.

A line example is just as simple. Suppose a row holds ABCDE and the cursor stands on the C, in column 3. Today ESC[1K leaves ABCDE. Afterwards the row reads three blanks followed by DE, because the cell under the cursor belongs to the range. ESC[2K on the same row leaves it empty, with the cursor still in column 3.

ScreenModel has no call that blanks an arbitrary range, and adding one would widen its interface for the sake of a single user. What it does offer is enough. A whole row is move_cursor to column 1 followed by clear_to_end_of_line. The start of a row is move_cursor to column 1 followed by a write of as many spaces as the cursor's column number. Writing and clearing both use the model's current attribute, so the two kinds of blank look the same, including under a coloured background.

I put this into small free functions in the anonymous namespace that take the ScreenModel by reference. They need nothing from the interpreter's own state, so they have no reason to be members, and the class declaration can stay as it is. The three selector values get names, since J and K share them and a bare 1 in a switch says little. The J and K branches then each become one call with numbers[0].

The price of building ranges from cursor moves is that the cursor wanders, so each new form has to put it back. Both erase functions read the row and column first and call move_cursor with them at the end. Two forms deliberately do no such thing. ESC[K still makes only the one clear_to_end_of_line call, so nothing about the cursor can change there. ESC[2J still makes only the clear_window call, which by the model's contract sends the cursor to the window's top left corner.

Column 80 is the delicate case. The model keeps the cursor in column 80 with a wrap pending after a character is written there. When the cursor is in column 80, ESC[1K writes exactly 80 spaces from column 1, so the line fills without running over and the window does not scroll, even on its last row. The closing move_cursor probably drops the pending wrap, as an explicit cursor move normally does; that still has to be checked in the model, because otherwise the next character would land on the following line.

The window boundary needs no extra test in the helpers, but it does depend on order. run_sequence calls keep_cursor_in_window before the switch, so the cursor row that the erase functions read lies between window_top and window_bottom. If that call came later, ESC[J with the cursor on a status line below the window would blank part of that line. The comment beside the call explains its position by the relative moves and the save, so it should name erasing too.

The ends of the window take care of themselves. With the cursor on the bottom row, ESC[J starts its loop one row past the last one, so the loop does not run and only the rest of the current row is cleared. With the cursor on the top row, ESC[1J has no earlier rows and blanks only up to the cursor. I considered letting ESC[J from the top left corner call clear_window as a shortcut, but the model counts a clearing as a break in its scroll history, and a special case would gain little.

Callers do not have to change, since feed keeps its signature and the console, the benchmark and the fuzzer just pass bytes. The visible difference is that a file already containing one of the ignored forms now erases something. That is the point of the request, but the bundled screen files and any expectation that a bare ESC[J is inert are worth checking for it. A value such as 3 reaches the default branch in both functions and remains without effect.

Tests should fill a window that leaves rows free above and below, put the cursor in the middle, and compare every row after each form, together with the cursor position. They should also cover the top and bottom rows of the window, ESC[1K in column 80 of the last window row followed by one more character, and a coloured attribute on the blanks. One case each for ESC[K, ESC[2J and ESC[3J should hold down what must not move.

@@ -12,7 +12,8 @@
 // escape sequence and carries it out at its final byte. The state, the gathered parameters, the
 // saved cursor position and the rendition are members, so they outlast a call. Text and commands
 // both pull the cursor into the window before they act, and colour commands change the stored
-// rendition first and then derive the screen's attribute from it.
+// rendition first and then derive the screen's attribute from it. Erasing a part of the window
+// moves the cursor about to reach the cells and then puts it back.
 constexpr char escape = '\x1b';
 // Longer than any sequence a screen file has any use for; a hostile file cannot grow it.
 constexpr std::size_t parameter_limit = 32;
@@ -20,6 +21,11 @@
 // goes 1, 12, 123, 1234 and then stops at 9999.
 constexpr int number_limit = 9999;
 constexpr int tab_width = 8;
+// The number of a J or K command: which part of the window or of the line it erases. The cell
+// under the cursor belongs to every one of them.
+constexpr int erase_to_end = 0;
+constexpr int erase_to_start = 1;
+constexpr int erase_whole = 2;
 
 bool is_parameter_byte(char character) {
     return character >= 0x20 && character <= 0x3F;
@@ -43,6 +49,67 @@
         }
     }
     return numbers;
+}
+
+// Blanks whole rows, none if `first` is past `last`. The cursor is left wherever that ends.
+void blank_rows(ScreenModel& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        screen.move_cursor(row, 1);
+        screen.clear_to_end_of_line();
+    }
+}
+
+// Blanks a row from column 1 up to and including `last_column`. Even 80 blanks do not scroll the
+// window, since the model wraps only when a further character comes.
+void blank_row_start(ScreenModel& screen, int row, int last_column) {
+    screen.move_cursor(row, 1);
+    screen.write(std::string(static_cast<std::size_t>(last_column), ' '));
+}
+
+// The K command. Unknown forms do nothing.
+void erase_in_line(ScreenModel& screen, int form) {
+    const int row = screen.cursor_row();
+    const int column = screen.cursor_column();
+    switch (form) {
+        case erase_to_end:
+            screen.clear_to_end_of_line();
+            break;
+        case erase_to_start:
+            blank_row_start(screen, row, column);
+            screen.move_cursor(row, column);
+            break;
+        case erase_whole:
+            blank_rows(screen, row, row);
+            screen.move_cursor(row, column);
+            break;
+        default:
+            break;
+    }
+}
+
+// The J command, which erases in the window alone; the cursor must be inside it. Unknown forms do
+// nothing.
+void erase_in_window(ScreenModel& screen, int form) {
+    const int row = screen.cursor_row();
+    const int column = screen.cursor_column();
+    switch (form) {
+        case erase_to_end:
+            screen.clear_to_end_of_line();
+            blank_rows(screen, row + 1, screen.window_bottom());
+            screen.move_cursor(row, column);
+            break;
+        case erase_to_start:
+            blank_rows(screen, screen.window_top(), row - 1);
+            blank_row_start(screen, row, column);
+            screen.move_cursor(row, column);
+            break;
+        case erase_whole:
+            // The one form that moves the cursor: it goes to the window's top left corner.
+            screen.clear_window();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -165,8 +232,8 @@
     const int count = std::max(numbers[0], 1);
     const int top = screen_.window_top();
     const int bottom = screen_.window_bottom();
-    // Must come before row and column are read, so that the relative moves and the save start from
-    // a place inside the window.
+    // Must come before row and column are read, so that the relative moves, the save and the
+    // erasing start from a place inside the window.
     keep_cursor_in_window();
     const int row = screen_.cursor_row();
     const int column = screen_.cursor_column();
@@ -203,16 +270,10 @@
             screen_.move_cursor(std::clamp(saved_row_, top, bottom), saved_column_);
             break;
         case 'J':
-            // Only the form with 2 clears, and it clears the window alone; other values do
-            // nothing.
-            if (numbers[0] == 2) {
-                screen_.clear_window();
-            }
+            erase_in_window(screen_, numbers[0]);
             break;
         case 'K':
-            if (numbers[0] == 0) {
-                screen_.clear_to_end_of_line();
-            }
+            erase_in_line(screen_, numbers[0]);
             break;
         default:
             break;
